The layout of a statistics entry is spelled out several times. The stored fields are named once for writing and once for reading, and their byte sizes are counted by hand as well. The five values are listed in one switch for reading and in another for writing. Only comments ask a maintainer to keep these copies in step, so a missed one would silently damage savegames or lose a value in resampling. We want each of these facts stated in one place, with mismatches in size or range refused by the compiler. Existing saved worlds and all results must stay as they are.

The statistics code describes its two entry structs more than once. A counter entry is written in Save as a chain of `<<` and read in Load as a chain of `>>`, and `kCounterBytes` says separately that it takes `8 * 4` bytes. A sample entry has the same three descriptions, with `kStatisticsCtrlEntryBytes` at `6 * 4`. The comments admit the coupling: the byte constant "has to change together with the fields Save writes", and Save warns that Load and the constants must follow it.

`GetValue` and `SetValue` have the same problem in smaller form. Both are switches over the same five enumerators, and the comment above them says they must cover the same values because resampling reads through one and writes through the other. `kValueCount` is a third statement of the same fact. If a value were missing from `SetValue`, its case would fall into `default` and the resampled entry would keep 0 there, with no message from anyone.

The present copies agree, so there is no wrong result to correct. What needs to change is what happens at the next extension. Suppose someone adds a field to the counter entry in Save and in Load but forgets the constant. The round trip still works, and the size used to judge the stored counts is then too small. Suppose instead that the two chains are given different orders. Two `int32_t` fields then swap their contents and the stream cannot tell.

I therefore want one list per entry kind that names the members in stored order. A `std::tuple` of pointers to members does this without macros: `kCounterFields` for `st_NumberData` and `kSampleFields` for `st_StatisticsData`. Two small templates, `WriteFields` and `ReadFields`, walk such a list, and `FieldBytes` adds up the sizes of the member types. Save, Load and the byte constants then all depend on the same list.

An obvious alternative is to copy the structs as raw memory. That does not work here. `st_NumberData` also holds `m_TitleLabel`, a string that is not stored, and the stored order differs from the declaration order in both structs. Another alternative is a macro list of fields, but this file has no such macros for its data, and member pointers give the same single list with type checking.

The order in the lists has to be exactly the order of today's chains. For a sample entry that is the number, points, assets, gold, alignment and skill, which is not the order of `en_DynastyStatisticsValue`. It is tempting to build the stored order from the value numbering and save a list, but that would read old points as gold. So the record order and the value numbering remain two separate facts, each written once.

The fold in both templates uses the comma operator, which evaluates from left to right, so the fields go through the stream in list order. I cast each operand to `void` so that only the built-in comma can apply. `.*` binds more tightly than `<<` and `>>`, so `entry.*members` needs no parentheses. The members keep their types `int32_t` and `float`, so the stream operators chosen are the ones the chains use now.

Take a counter entry for ID 7 with 2 births, 1 marriage, 3 buildings, 4 units killed and 0 lost. Today Save writes 7, 2, 1, 3, 4, 0 and then the two floats, which is eight fields of 4 bytes, or 32. With the list, `stream << id` writes the 7 and `WriteFields` writes 2, 1, 3, 4, 0 and the two floats. The bytes are the same, and `kCounterBytes` becomes the size of the ID plus 28 for the seven listed fields, again 32.

The ID stays outside the counter list because it is the map's key and not a member of `st_NumberData`. That is why `kCounterBytes` adds `sizeof(int32_t)` explicitly. The sample entry carries its number as a member, so its list is complete and gives 24 bytes directly. `sizeof` equals the stored size here under the same assumption of 4 bytes per field that the present constants make.

Deriving the sizes removes the forgotten constant, but it would also let a new field change the stored format quietly. I therefore fix both sums with a `static_assert` at 32 and 24. Saved worlds hold entries of these sizes, so whoever changes them should be stopped and made to think about older records. The assertion does not notice two fields of equal size trading places, and the comment on the lists has to say that their order is part of the format.

For the values, one constexpr function, `ValueMember`, keeps the switch and returns the member, or null for any other index. `GetValue(4)` gives the alignment as before, and `GetValue(6)`, which is `EN_STATISTICS_NONE`, gives 0 as before because the pointer is null. `SetValue(6, 1.0f)` still changes nothing. Reading and writing can no longer cover different values, since both ask the same function.

`kValueCount` still has to match that switch, and this can be checked at compile time. `ValuesMatchCount` walks 1 to `kValueCount` and requires a member for each, then requires none at 0 and none just above the count. I prefer this to deriving the count from a table, because a table would tie position to enumerator and hide a wrong order, while the switch names the enumerators. Resampling calls these accessors often, and a benchmark exercises `DeformEntries`. The constexpr switch is probably inlined, so I expect no real cost, but that is worth measuring.

The comment in Save needs care. The sequence of the record's parts, such as the counters before the samples, is still written by hand in both functions, so the warning remains true for that. Only its sentence about field order and byte constants becomes false. I do not fold the whole record into one shared walk: Load probably has to check and refuse at each step where Save has nothing to decide, and a common routine would obscure that.

A test should pin the stored bytes, not merely a round trip. Once both directions follow one list, a reordered list would still load what it saved, so a round trip passes while old savegames break. The useful check gives each field of one counter entry and one sample entry a distinct value and compares the stored sequence with the fixed order above. A second check should set each value 1 to 5, read it back, and confirm that indexes 0 and 6 read as 0 and change no field.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "../World/RecordBounds.h"
 #include "drawcore/Object2D.h"
@@ -41,58 +42,82 @@
 // DeformEntries walks the values 1 to 5 through GetValue and SetValue; a value numbered outside
 // that range would be lost in resampling.
 constexpr int kValueCount = 5;
+
+// The member that holds a value; null for an index that names none. GetValue and SetValue both
+// ask here, so they always cover the same values.
+constexpr float st_StatisticsData::* ValueMember(int index) {
+  switch (index) {
+    case EN_STATISTICS_GOLD:
+      return &st_StatisticsData::m_fGold;
+    case EN_STATISTICS_ASSETS:
+      return &st_StatisticsData::m_fAssets;
+    case EN_STATISTICS_SKILL:
+      return &st_StatisticsData::m_fSkill;
+    case EN_STATISTICS_ALIGNMENT:
+      return &st_StatisticsData::m_fAlignment;
+    case EN_STATISTICS_POINTS:
+      return &st_StatisticsData::m_fPoints;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the values 1 to kValueCount have a member and the indexes next to them have none.
+constexpr bool ValuesMatchCount() {
+  for (int value = 1; value <= kValueCount; ++value)
+    if (ValueMember(value) == nullptr) return false;
+  return ValueMember(0) == nullptr && ValueMember(kValueCount + 1) == nullptr;
+}
+static_assert(ValuesMatchCount(), "kValueCount does not match the values of ValueMember");
+
 // Real seconds to minutes, as the single-precision constant the sheet has always used.
 constexpr float kSecondsToMinutes = 0.016666668f;
-// Bytes of one counter entry and of one sample entry in the record.
-constexpr int kCounterBytes = 8 * 4;
-// The dynasty number and five floats, 4 bytes each; it has to change together with the fields Save
-// writes for a sample entry.
-constexpr int kStatisticsCtrlEntryBytes = 6 * 4;
+
+// The stored fields of a counter entry (after its dynasty ID) and of a sample entry. Save, Load
+// and the byte counts below all go by these lists; their order is part of the saved format.
+constexpr auto kCounterFields = std::make_tuple(
+    &st_NumberData::m_iBirths, &st_NumberData::m_iMarriages, &st_NumberData::m_iBuildings,
+    &st_NumberData::m_iUnitsKilled, &st_NumberData::m_iUnitsLost, &st_NumberData::m_fRealTime,
+    &st_NumberData::m_fGameTime);
+constexpr auto kSampleFields = std::make_tuple(
+    &st_StatisticsData::m_iNumber, &st_StatisticsData::m_fPoints, &st_StatisticsData::m_fAssets,
+    &st_StatisticsData::m_fGold, &st_StatisticsData::m_fAlignment, &st_StatisticsData::m_fSkill);
+
+template <typename Entry, typename... Types>
+constexpr int FieldBytes(std::tuple<Types Entry::*...> const&) {
+  return static_cast<int>((sizeof(Types) + ...));
+}
+
+template <typename Entry, typename Fields>
+void WriteFields(kernel::cl_SerializeStream& stream, Entry const& entry, Fields const& fields) {
+  std::apply([&](auto... members) { (static_cast<void>(stream << entry.*members), ...); }, fields);
+}
+
+template <typename Entry, typename Fields>
+void ReadFields(kernel::cl_SerializeStream& stream, Entry& entry, Fields const& fields) {
+  std::apply([&](auto... members) { (static_cast<void>(stream >> entry.*members), ...); }, fields);
+}
+
+// Bytes of one counter entry, with its dynasty ID, and of one sample entry in the record.
+constexpr int kCounterBytes = static_cast<int>(sizeof(int32_t)) + FieldBytes(kCounterFields);
+constexpr int kStatisticsCtrlEntryBytes = FieldBytes(kSampleFields);
+static_assert(kCounterBytes == 32 && kStatisticsCtrlEntryBytes == 24,
+              "saved worlds hold entries of these sizes");
 
 // The dynasty number's bit; numbers outside 0..31 wrap as the masks always did.
 uint32_t Bit(int number) { return 1u << (static_cast<unsigned>(number) & 31u); }
 
 }  // namespace
 
-// An index that names no value reads as 0, and SetValue ignores it likewise. The two switches must
-// cover the same values, since resampling reads through one and writes through the other.
+// An index that names no value reads as 0, and SetValue ignores it likewise.
 float st_StatisticsData::GetValue(int index) const {
-  switch (index) {
-    case EN_STATISTICS_GOLD:
-      return m_fGold;
-    case EN_STATISTICS_ASSETS:
-      return m_fAssets;
-    case EN_STATISTICS_SKILL:
-      return m_fSkill;
-    case EN_STATISTICS_ALIGNMENT:
-      return m_fAlignment;
-    case EN_STATISTICS_POINTS:
-      return m_fPoints;
-    default:
-      return 0.0f;
-  }
+  float st_StatisticsData::* const member = ValueMember(index);
+  return member ? this->*member : 0.0f;
 }
 
 void st_StatisticsData::SetValue(int index, float value) {
-  switch (index) {
-    case EN_STATISTICS_GOLD:
-      m_fGold = value;
-      break;
-    case EN_STATISTICS_ASSETS:
-      m_fAssets = value;
-      break;
-    case EN_STATISTICS_SKILL:
-      m_fSkill = value;
-      break;
-    case EN_STATISTICS_ALIGNMENT:
-      m_fAlignment = value;
-      break;
-    case EN_STATISTICS_POINTS:
-      m_fPoints = value;
-      break;
-    default:
-      break;
-  }
+  float st_StatisticsData::* const member = ValueMember(index);
+  if (member) this->*member = value;
 }
 
 // The manager exists from construction on, so the methods can call it before Init has made it
@@ -453,14 +478,14 @@
 // ---- record
 
 bool cl_StatisticsCtrl::Save(kernel::cl_SerializeStream& stream) {
-  // Load reads the fields in this same order, so any change to the sequence or the sizes here must
-  // be made there and in the entry byte constants too.
+  // Load reads the parts in this same order, so any change to their sequence here must be made
+  // there too. The fields within an entry come from the lists that both functions share.
   stream << kStatisticsCtrlRecordVersion << m_bInitialized;
   if (!m_LastSampleTime.Save(stream)) return false;
   stream._LocalMapSaveSize(static_cast<unsigned>(m_Counters.size()));
   for (auto const& [id, entry] : m_Counters) {
-    stream << id << entry.m_iBirths << entry.m_iMarriages << entry.m_iBuildings
-           << entry.m_iUnitsKilled << entry.m_iUnitsLost << entry.m_fRealTime << entry.m_fGameTime;
+    stream << id;
+    WriteFields(stream, entry, kCounterFields);
   }
   stream._LocalMapSaveSize(static_cast<unsigned>(m_MainHistory.size()));
   for (t_StatisticsSample const& sample : m_MainHistory) {
@@ -468,8 +493,7 @@
     // Each sample carries its own count, because the number of dynasties can differ from one
     // sample to the next.
     for (st_StatisticsData const& entry : sample) {
-      stream << entry.m_iNumber << entry.m_fPoints << entry.m_fAssets << entry.m_fGold
-             << entry.m_fAlignment << entry.m_fSkill;
+      WriteFields(stream, entry, kSampleFields);
     }
   }
   stream << m_iSampleInterval << m_fRealTime << m_fGameTime;
@@ -502,8 +526,8 @@
   for (unsigned i = 0; i < counters; ++i) {
     int32_t id = 0;
     st_NumberData entry;
-    stream >> id >> entry.m_iBirths >> entry.m_iMarriages >> entry.m_iBuildings >>
-        entry.m_iUnitsKilled >> entry.m_iUnitsLost >> entry.m_fRealTime >> entry.m_fGameTime;
+    stream >> id;
+    ReadFields(stream, entry, kCounterFields);
     // Keys are written once each in ascending order; a repeated key is a damaged record.
     if (!loadedCounters.emplace(id, entry).second) return false;
   }
@@ -525,8 +549,7 @@
     // The vector is made at its full size first and then filled in place, one entry per pass.
     t_StatisticsSample sample(entries);
     for (st_StatisticsData& entry : sample) {
-      stream >> entry.m_iNumber >> entry.m_fPoints >> entry.m_fAssets >> entry.m_fGold >>
-          entry.m_fAlignment >> entry.m_fSkill;
+      ReadFields(stream, entry, kSampleFields);
     }
     history.push_back(std::move(sample));
   }
